The tag palette's rows give only a name, so a user cannot see what a row will put into the song until it has been inserted. The text also differs between the plain and the formatted view of the editor. Resting the mouse on a row should show that row's template text, in the form the editor is using at that moment, or the plain form while there is no editor. It should also say when the template goes around selected lines. These hints, and the palette's button hints, should appear while the user is typing in another window too.

The palette's event filter on the list's viewport reacts to one event type, QEvent::MouseButtonPress, for which it calls noteTagListPressed. Everything else, including QEvent::ToolTip, goes on to ToolWindow::eventFilter and then to the list. The rows probably carry no tooltip of their own, since the list is filled from plain item names, so hovering over one shows nothing. The user has to insert a template to learn what it contains, and undo it if it was the wrong one.

The information is already in the template table. A TagTemplate holds `plain` and `formatted` texts for the two views and a `wraps` flag for blocks that may go around selected lines. The row's name carries none of this, and which text applies depends on the song editor's isFormatted at the time. So what is missing is only a way to present the data.

The simplest idea is to set a tooltip on each item while the window is built. That fixes one form of the text for good, although setSongEditor is called after construction and the user can change the view later. Showing both forms at once would make the tip longer and leave the user to work out which one applies. I prefer to answer the tooltip request when it arrives, because the filter already sits on the viewport, where such requests are delivered, and isFormatted can be asked at that moment. Without an editor I fall back to the plain text.

Template lines are joined by CR LF, so the text goes through platform::displayText, which makes each break one line break on screen. QToolTip guesses whether a string is rich text, and a template containing an angle bracket could be misread. I therefore escape the text and put it in a pre element, which also keeps spaces and blank lines as they are and prevents wrapping. The remark about selected lines follows as a separate paragraph, so it cannot be mistaken for part of the template.

Take a template whose `plain` is "{x}" CR LF "{y}" and whose `wraps` is true, with the editor in the plain view. At present a tooltip request over its row gets no answer from the filter. With the new handling the tip is a pre element with {x} and {y} on two lines, followed by "With lines selected, goes around them." If isFormatted returns true on the next hover, the same row shows its `formatted` text instead. A template with `wraps` false gets the pre element alone.

A request over empty space below the rows gives an invalid index, so it is passed on as before. I also compare the row with the table's size before indexing: the table has 16 entries, and an exception must not leave an event filter. The row's visual rectangle goes to QToolTip::showText, so that the tip disappears when the mouse moves to another row and a new request brings the right text. A request that the filter has answered returns true; otherwise the list would handle it next and could replace the tip with an empty one.

One more thing matters in practice. After an insert the editor has the keyboard, so the palette is often not the active window, and Qt normally withholds tooltips from inactive windows unless an ancestor window is active. I set Qt::WA_AlwaysShowToolTips on the palette so that the hints work in that state regardless of its parent. As a side effect the tips of the Insert Tags and Close buttons appear there as well, which suits a palette used next to the editor.

A test should send a QHelpEvent to the viewport over a row and check QToolTip::text for both answers of isFormatted, for no editor, and for templates with and without `wraps`. It should also check that a press still sets tagListPressed, because existing tests call noteTagListPressed directly and that path stays unchanged. The comment saying that every event is passed on becomes false, so it has to be reworded, and the file's opening comment should mention the hints.

@@ -5,7 +5,8 @@
  * the list's viewport catches mouse presses to set tagListPressed and clear the chord-name
  * palette's flag. A press on the chord-name list clears this palette's flag again, through the
  * connection made in setChordNamePalette. Inserting does nothing until setSongEditor has handed
- * over an editor.
+ * over an editor. The same event filter answers tooltip requests: resting the mouse on a row shows
+ * the text of its template, in the form of the editor's current view.
  */
 #include "app/palettes/TagPalette.h"
 #include "settings/SettingKeys.h"
@@ -18,14 +19,31 @@
 #include "platform/CommandGuard.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrel::app {
+
+namespace {
+
+// What a row's tooltip shows: the template's text for the editor's view, and a remark for a block
+// that goes around selected lines. The text is escaped and preformatted, so that it reads exactly
+// as it goes into the song, blank lines and spaces included.
+QString templateTip(const TagTemplate &t, bool formatted) {
+    const QString text = platform::displayText(formatted ? t.formatted : t.plain);
+    QString tip = QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+    if (t.wraps)
+        tip += QStringLiteral("<p>With lines selected, goes around them.</p>");
+    return tip;
+}
+
+}  // namespace
 
 
 TagPalette::TagPalette(SettingsBinding &ini, platform::Dialogs &dialogs, QWidget *parent)
@@ -62,9 +80,12 @@
     outer->addWidget(m_ui.insertButton);
     outer->addWidget(m_ui.closeButton);
 
-    // Mouse presses on a list arrive at its viewport, not at the list widget itself, so the filter
-    // is installed there.
+    // Mouse presses and tooltip requests on a list arrive at its viewport, not at the list widget
+    // itself, so the filter is installed there.
     m_ui.tagList->viewport()->installEventFilter(this);
+    // The editor has the keyboard after an insert, so the palette is often not the active window;
+    // its tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_ui.insertButton, &QPushButton::clicked, this, [this] { insertTag(); });
     connect(m_ui.tagList, &QListWidget::itemDoubleClicked, this, [this] { insertTag(); });
     connect(m_ui.closeButton, &QPushButton::clicked, this, [this] { closePalette(); });
@@ -139,7 +160,20 @@
 bool TagPalette::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_ui.tagList->viewport() && event->type() == QEvent::MouseButtonPress)
         noteTagListPressed();
-    // Every event is passed on, so the filter only watches the press and never swallows it.
+    if (watched == m_ui.tagList->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_ui.tagList->indexAt(help->pos());
+        const auto &templates = TagTemplates::tagTemplates();
+        if (index.isValid() && size_t(index.row()) < templates.size()) {
+            // Asked at every request, since the user may have changed the view since the last one.
+            const bool formatted = m_song && m_song->isFormatted();
+            // The tip goes away when the mouse leaves the row's rectangle.
+            QToolTip::showText(help->globalPos(), templateTip(templates[size_t(index.row())], formatted),
+                               m_ui.tagList->viewport(), m_ui.tagList->visualRect(index));
+            return true;
+        }
+    }
+    // Every other event is passed on, so the filter only watches the press and never swallows it.
     return ToolWindow::eventFilter(watched, event);
 }
 
